`import-csv` overwrites FILE.bc as soon as the CSV is accepted, and afterwards it prints only how many channels it imported. An operator cannot see beforehand which channels a CSV would replace, or with what.

Please add a `--dry-run` option to `import-csv`. It should run the same checks and give the same problems, warnings and exit statuses for the CSV, but leave FILE.bc untouched. It should list each channel that would change, with the old and new value of each changed grid column. Two spellings of the same frequency or tone are not a change. Without the option, nothing changes.

`runImport` hands the CSV bytes and the opened codeplug to `exchange::ImportCsv`. Once the result counts as applied, it goes straight to `codeplug::SaveFile(file, result.state)`. The only report of success is one line with the number of channels, the page caption and the file name. By the time the operator reads that line, the old contents of those channels have been replaced on disk.

That matters because an import is a bulk overwrite. A CSV whose Locations are shifted by one, or one aimed at the wrong band, can be perfectly valid and still replace channels the operator wanted to keep. The count does not reveal this: "imported 16 channels" reads the same whether 16 empty channels were filled or 16 programmed ones were lost.

The data for a preview already exists at the right moment. `ImportCsv` returns the changed codeplug in `result.state` and leaves `*state` alone, so just before the save both the old and the new grid are in memory. A dry run can therefore take the ordinary path up to the save, compare the two grids and stop. I prefer this to a separate checking path, because a second path could drift from what a real import does.

The option belongs in the flag set next to `skip-bad`. Today `--dry-run` is in neither set given to `ParseOptions`, which sets the error "unknown option --dry-run" for it. Once it is accepted as a flag, `--dry-run=yes` is refused with "takes no value", exactly as `--skip-bad=yes` is. The short usage text and the long help both need to name the new flag.

Saving does more than write bytes. `SaveFile` reports characters the format cannot carry as notes, and those notes are `ToText`'s. `ToText` can also refuse a state whose hidden block field is malformed. If the dry run merely skipped the save, it would stay silent about both. So `checkSave` runs `codeplug::ToText` on the new state and returns an `Outcome<>` with the same notes or error. The existing code after `saved` then handles both cases without a second branch: a failure returns `kUsage`, and notes become warnings.

What the dry run cannot foretell is whether the file system will accept the write. A full disk or a directory without write permission only shows up when the temporary file is created and renamed. Probing for that would mean touching the directory, which goes against the point of the option, so the help says plainly that writing is not tried.

For the comparison I walk all rows from 1 to `kChannels` instead of using `result.imported`. That list holds locations, and with `--first-location 0` a location is not necessarily the channel number, whereas a grid row always is. Comparing whole grids also gives channel order for free and would expose a change to a channel the CSV never listed. At 128 rows of 12 cells the cost is negligible.

Within a row I compare columns 1 to 12, `kColRxFreq` through `kColName`, which are the columns with a heading in `kGridHeadings`. Column 13, `kColExtra`, has no heading and is not among the shown cells, so there is no sensible label to print for it. The help promises grid columns, and that is what the list covers.

Plain string comparison would produce noise. The tone item for "no tone" is spelled "OFF" in the channel-cell editors, while a typed frequency brings "0FF" with a digit zero. Re-importing an otherwise identical channel would then show a tone change where there is none. `image::ToneTextToCode` maps both spellings, and the empty text, to "FFFF", so I compare tone cells by code. Frequency cells are compared by `base::ScaledDecimal`, which makes "145.5" and "145.50000" equal. If the old text does not convert, the cells count as different unless the texts match, so a broken cell that gets replaced is still listed.

Take channel 7 holding "145.12500" with receive tone "OFF", and a row that sets 145.250000 with no tone. Today FILE.bc is rewritten and the output is "imported 1 channels into 上段信道 of x.bc". With `--dry-run`, `ScaledDecimal` gives 14512500 and 14525000, so the frequency cell is listed as `145.12500 -> 145.25000`. Both tones give "FFFF", so that cell is left out. Assuming the other cells keep their values, the output is the heading "channel 7:", that one cell, and then "would import 1 channels into 上段信道 of x.bc (1 would change); nothing written".

If the CSV repeats what the channel already holds, the same command prints no channel block and ends with "(0 would change); nothing written". That is a useful answer in its own right, since it confirms the file and the CSV agree. A channel whose 12 cells were all empty is marked "(new)" and shows only the new values, because a column of "(empty) ->" would say nothing. A channel with a transmit frequency but no receive frequency is not marked new, since it does lose something and its old values should be seen.

Output goes to the streams already in use: the list and the summary to standard output, and problems and warnings through `cli::Fail` to standard error. I put each cell on its own line under its channel, because twelve columns on one line would wrap on most terminals. Headings may be Chinese, so padding has to count terminal cells, which `cli::DisplayWidth` and `cli::PadRight` already do. When `--skip-bad` drops rows, the ", skipped N bad rows" part still appears in the summary, between the count and "nothing written".

The exit status needs no new value. A CSV that would be refused still ends in `kFailed` before the save is reached, and one that would be accepted ends in `kOk`. A script can therefore use the dry run as a check before the real command. The comments that describe `SaveFile` as the outcome of every applied import, or the notes as coming after a successful save, have to be widened to include the dry run.

A test should pin down that the bytes of FILE.bc are identical after a dry run, and that the same command without the flag prints its usual line and saves. It should also cover a changed frequency, an "OFF" cell that becomes "0FF" and is not listed, a previously empty channel marked "(new)", and a bad row giving exit status 1 both with and without `--dry-run`. A combination with `--skip-bad` would fix the order of the summary's parts.

@@ -1,6 +1,11 @@
 // radio-cli export-csv and import-csv: one band's channels as a CHIRP-style CSV file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -11,6 +16,7 @@
 #include "base/frequency.h"
 #include "base/text.h"
 #include "image/code_tables.h"
+#include "image/editor_state.h"
 
 namespace {
 
@@ -21,6 +27,85 @@
     if (band == "upper") return image::Band::Upper;
     if (band == "lower") return image::Band::Lower;
     return std::nullopt;
+}
+
+// A grid cell that an import gives another value.
+struct CellChange {
+    int column;
+    std::string before;
+    std::string after;
+};
+
+// A channel with at least one such cell. It is new when none of its shown cells held anything.
+struct ChannelChange {
+    int channel;
+    bool isNew;
+    std::vector<CellChange> cells;
+};
+
+// Whether two texts of a column stand for the same value. A frequency may be written with more or
+// fewer decimals, and no tone is "OFF", "0FF" or an empty cell; none of that is a change to the
+// operator. A text that does not convert equals only itself.
+bool sameCell(int column, const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    switch (column) {
+        case image::kColRxFreq:
+        case image::kColTxFreq: {
+            const auto units = base::ScaledDecimal(before);
+            return units && units == base::ScaledDecimal(after);
+        }
+        case image::kColRxTone:
+        case image::kColTxTone: {
+            const auto code = image::ToneTextToCode(before);
+            return code && code == image::ToneTextToCode(after);
+        }
+        default:
+            return false;
+    }
+}
+
+// The channels that differ between two grids of one band, in channel order. Only the columns with
+// a heading are compared; the extra cell behind the name has none.
+std::vector<ChannelChange> channelChanges(const image::Grid& before, const image::Grid& after) {
+    std::vector<ChannelChange> changes;
+    for (int row = 1; row <= image::kChannels; ++row) {
+        ChannelChange change{row, true, {}};
+        for (int column = image::kColRxFreq; column <= image::kColName; ++column) {
+            const std::string& was = before.at(row, column);
+            const std::string& becomes = after.at(row, column);
+            if (!was.empty()) change.isNew = false;
+            if (!sameCell(column, was, becomes)) change.cells.push_back({column, was, becomes});
+        }
+        if (!change.cells.empty()) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Prints each changed channel with one line per changed cell: "heading  old -> new", or the new
+// value alone for a new channel. The values line up behind the widest heading.
+void printChanges(const std::vector<ChannelChange>& changes) {
+    std::size_t width = 0;
+    for (const char* heading : image::kGridHeadings) width = std::max(width, cli::DisplayWidth(base::Tr(heading)));
+    const auto shown = [](const std::string& cell) { return cell.empty() ? std::string("(empty)") : cell; };
+    for (const auto& change : changes) {
+        std::printf("channel %d%s:\n", change.channel, change.isNew ? " (new)" : "");
+        for (const auto& cell : change.cells) {
+            const char* const caption = base::Tr(image::kGridHeadings[static_cast<std::size_t>(cell.column)]);
+            const std::string heading = cli::PadRight(caption, width);
+            const std::string old = change.isNew ? "" : shown(cell.before) + " -> ";
+            std::printf("  %s  %s%s\n", heading.c_str(), old.c_str(), shown(cell.after).c_str());
+        }
+    }
+}
+
+// What a save of the state would report, without a file: the fields the format cannot carry as
+// notes, or the error that stops the text being made. Whether the file can be written is not tried.
+base::Outcome<> checkSave(const image::EditorState& state) {
+    const codeplug::SaveText text = codeplug::ToText(state);
+    if (!text.ok()) return base::Failure<base::Nothing>(text);
+    base::Outcome<> checked;
+    checked.notes = text.notes;
+    return checked;
 }
 
 // Parses the options, opens the codeplug, exports one band and then writes the text. It returns
@@ -79,11 +164,13 @@
 }
 
 // Checks the options, reads the CSV with a size cap, opens the codeplug, lets ImportCsv apply the
-// rows, and saves the file only when something was applied. Exit statuses follow the help: 0, 1
-// for CSV problems, 2 for usage or file errors.
+// rows, and saves the file only when something was applied. With --dry-run it lists the channels
+// that would change in place of saving. Exit statuses follow the help: 0, 1 for CSV problems, 2
+// for usage or file errors.
 int runImport(const std::vector<std::string>& args) {
-    const char* usage = "usage: radio-cli import-csv IN.csv --band upper|lower FILE.bc [--first-location N] [--skip-bad]";
-    const cli::Options o = cli::ParseOptions(args, {"band", "first-location"}, {"skip-bad"});
+    const char* usage = "usage: radio-cli import-csv IN.csv --band upper|lower FILE.bc [--first-location N] [--skip-bad] "
+                        "[--dry-run]";
+    const cli::Options o = cli::ParseOptions(args, {"band", "first-location"}, {"skip-bad", "dry-run"});
     const auto band = bandOf(o);
     // By default Location 1 is channel 1; with --first-location 0, Location 0 is channel 1.
     int firstLocation = 1;
@@ -116,8 +203,9 @@
     if (!state) return cli::kUsage;
 
     const bool skipBad = o.has("skip-bad");
+    const bool dryRun = o.has("dry-run");
     // The changed codeplug comes back in result.state. The file on disk is touched only by the
-    // SaveFile below, and only when the import was applied.
+    // SaveFile below, and only when the import was applied and this is no dry run.
     const exchange::CsvImport result = exchange::ImportCsv(*bytes, *state, *band, skipBad, firstLocation);
     // When the import was applied despite problems (--skip-bad), every problem line is shown as a
     // skipped row of the input file.
@@ -132,20 +220,29 @@
                                                    " bad rows (import the others with --skip-bad)");
         return cli::kFailed;
     }
-    // A save failure is a file error (exit 2); the import result is lost with it.
-    const base::Outcome<> saved = codeplug::SaveFile(file, result.state);
+    // A save failure is a file error (exit 2); the import result is lost with it. A dry run only
+    // makes the file's text, so it meets the same notes and the same refusal of a bad field.
+    const base::Outcome<> saved = dryRun ? checkSave(result.state) : codeplug::SaveFile(file, result.state);
     if (!saved.ok()) {
         cli::Fail("import-csv", saved.error);
         return cli::kUsage;
     }
-    // Notes from saving count as warnings after a successful save and do not change the exit
-    // status.
+    // Notes from saving, or from the dry run's check of it, count as warnings and do not change
+    // the exit status.
     for (const auto& c : saved.notes) cli::Fail("import-csv", "warning: " + file + ": " + c);
     // Reports the channels imported and, when --skip-bad dropped rows, how many were skipped, on
-    // one line.
-    std::printf("imported %zu channels into %s of %s", result.imported.size(), base::Tr(image::ChannelPageCaption(*band)),
-                file.c_str());
+    // one line. A dry run lists the changes above that line and says in it that nothing was written.
+    const char* const caption = base::Tr(image::ChannelPageCaption(*band));
+    if (dryRun) {
+        const std::vector<ChannelChange> changes = channelChanges(state->grid(*band), result.state.grid(*band));
+        printChanges(changes);
+        std::printf("would import %zu channels into %s of %s (%zu would change)", result.imported.size(), caption,
+                    file.c_str(), changes.size());
+    } else {
+        std::printf("imported %zu channels into %s of %s", result.imported.size(), caption, file.c_str());
+    }
     if (!result.skipped.empty()) std::printf(", skipped %zu bad rows", result.skipped.size());
+    if (dryRun) std::printf("; nothing written");
     std::printf("\n");
     return cli::kOk;
 }
@@ -200,7 +297,7 @@
                   // This uses the same placeholder list as the export help; %7 here is the off
                   // word, the default a typed frequency brings.
                   return base::Fill("usage: radio-cli import-csv IN.csv --band upper|lower FILE.bc [--first-location N]\n"
-                  "                  [--skip-bad]\n"
+                  "                  [--skip-bad] [--dry-run]\n"
                   "\n"
                   "Reads a CHIRP-style CSV (any of its columns in any order, at least Location and\n"
                   "Frequency, others ignored; separated by \",\", \";\" or tab; a UTF-8 BOM, quoted\n"
@@ -228,7 +325,14 @@
                   "Every problem is reported with its line and column. A file with any problem changes\n"
                   "nothing, unless --skip-bad is given: then the good rows are entered and each\n"
                   "skipped row is reported.\n"
-                  "Exit status: 0 imported; 1 the CSV has problems and nothing was changed; 2 bad\n"
-                  "usage or a file that cannot be read or written.", csvHelpWords());
+                  "With --dry-run the same checks are made and the same problems and warnings\n"
+                  "reported, but FILE.bc stays as it is. Standard output then lists each channel\n"
+                  "that would change, with its changed columns as \"old -> new\"; a channel that\n"
+                  "held nothing is marked (new) and shows the new values alone. Two spellings of\n"
+                  "one frequency or tone (145.5 and 145.50000, OFF and 0FF) are no change. The\n"
+                  "last line counts the channels. Whether FILE.bc can be written is not tried.\n"
+                  "Exit status: 0 imported, or with --dry-run ready to be; 1 the CSV has problems\n"
+                  "and nothing was changed; 2 bad usage or a file that cannot be read or written.",
+                  csvHelpWords());
                   },
                   runImport)
